When a room in the rooms file names the same point in more than one entry, the pages show the thresholds of the last entry. If somebody then changes a different point in that room, the file is written with the first entry instead, so the repeated point silently gets thresholds that nobody saw or chose. Writing a changed room should keep the thresholds that were shown for every point left alone. A repeated point should still be written once, in the place where the room first names it, and rooms without repeated points should be written as they are today.

The trouble comes from two places that read a room's entries with different rules. `shownData` walks the list and assigns `data[*pointId]` for each entry of a known point, so a repeated id ends with the pair of its last entry. The loop in `toFile` also walks the list, but it guards with `written.insert(*pointId).second`, so the first entry of a point is the one that goes out and the later ones are skipped. Each rule is reasonable alone, but together they disagree.

The disagreement becomes harmful in the branch for unchanged pairs. `toFile` compares the pair in the record with the one in `room.loaded`, and when they are equal it pushes the entry it is standing on, whole. That is right only if the entry is the one the loaded pair was taken from. For a repeated point it is the first entry, while the loaded pair came from the last.

Take a room "Lab" whose list has p1 with 800 and 1000, then p2 with 600 and 900, then p1 again with 900 and 1100. The pages show p1 as [900, 1100] and p2 as [600, 900]. Somebody moves the yellow threshold of p2 to 650. Under the present lines p1 is unchanged, so its first entry is written with 800 and 1000, p2 is written with 650 and 900, and the last p1 entry is dropped. The next load of that file shows p1 as [800, 1000], although nobody touched p1.

A room with no change at all does not suffer from this, because it goes back as `room.source` before the loop is reached. The loss therefore appears only after an unrelated change, which makes it hard for a person to connect the two. These are air-quality limits, so a silent move from 1100 to 1000 or the other way round matters.

There is a milder form of the same fault when the repeated point itself is changed. If p1 goes from [900, 1100] to [950, 1100], the present code puts the new pair into the first p1 entry and keeps that entry's other members. The thresholds are correct, but the surviving members belong to an entry whose thresholds were never shown. The members that came with the shown pair are lost.

One possible fix is to make `shownData` keep the first entry, so that it agrees with `toFile`. I don't want that, because it changes what the pages show for files that already exist. The shown value is what a person has seen and relied on, so the writing side should follow it.

Another option is to write every repeated entry back as read whenever its point is unchanged. That preserves more of the file, but it gives up the rule, stated in the loop's own comment, that a point is written once. It would also need a separate answer for a changed point, where an old pair must not remain beside the new one. Keeping one entry per point and choosing the right one is the smaller change in behaviour.

So I want the rule for which entry counts to exist once. A helper, `countingEntries`, maps each point id in a room's value to the index of the last entry that names it. `shownData` takes its thresholds from that entry, and the writing code takes its entry from the same map. For "Lab" the map is p1 at 2 and p2 at 1. Someone who later prefers another rule changes a single function, and both directions follow.

`shownData` must give exactly the same result as before, including the order of its keys, because the order of the `data` object is also the order in which points new to the file are appended. `Json` is `nlohmann::ordered_json`, where assigning to an existing key keeps its position, so a repeated point already sits where it is first named. I keep walking the list in order and set each point at its first mention, reading the pair from the counting entry. "Lab" still gives p1 as [900, 1100] followed by p2 as [600, 900].

On the writing side I move the body of the loop out of `toFile` into `changedEntries`, which receives the room, its current data and `usageOf`. Inside it, one small lambda writes a point: it returns if the point is already written, looks up the counting entry, and pushes it whole when the pair equals the loaded one, or with the new thresholds when it does not. The pass over the source and the final pass over the data both use it, so a point without an entry in the file is simply the case where the lookup finds nothing. `entryWith` replaces the `entryOf` lambda and sets the same four members in the same order.

`entryOf` also resets a non-object entry to an empty object. I can leave that out, because an entry only reaches `entryWith` after `json::heldText` has found a text id in it, and that requires an object. The remaining case passes `Json::object()` directly. The usage is still asked for only when an entry really takes new thresholds, since the call stays inside that branch of the `if` statement.

With the new code, the first example writes the last p1 entry, with 900 and 1100, in the first position, followed by p2 with 650 and 900. The second example writes p1 with 950 and 1100 on top of the last entry's other members, again in the first position. I keep the place of the first mention because that is where the point is written today, so the order of the list does not move.

The neighbouring cases have to stay as they are. An entry without a text id, or one of a point that was not shown at load and is not in the data, is pushed unchanged, even when it is repeated. A point that was loaded but is gone from the data was removed, and all its entries go with it. A point that was not shown at load but has since been added to the data has no loaded pair, so it takes the new thresholds, now on its last entry. If the room's value is not a list, the map is empty and every point in the data gets a fresh entry.

A test should load the "Lab" list with both points known, change p2 through the shared record, and check that the written list has two entries, p1 with 900 and 1100 and then p2 with 650 and 900. Loading that result again should show the same thresholds as before the write. A second case should give the two p1 entries different extra members, change p1, and check that the last entry's member survives. It is also worth checking that an untouched "Lab" still goes back with all three entries. `toFile` keeps its signature, so the room operations that call it need no change.

@@ -3,18 +3,38 @@
  * point, and turns them back into such a file. Loading keeps three things per room: the shared
  * record that callers read and change, the file value as it came, and the thresholds first shown
  * from it. Writing compares the record with those first thresholds, so untouched rooms and entries
- * go back exactly as read. Ids and records survive a reload by matching names, and a rename must
- * be announced before the load that brings the new name.
+ * go back exactly as read. Where a room names a point in several entries, the last one is shown,
+ * and a room that changed is written with that one alone. Ids and records survive a reload by
+ * matching names, and a rename must be announced before the load that brings the new name.
  */
 #include "KestilLib/room_iaq_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace kestil {
 
 namespace {
+
+// The index of the entry that counts for each point named in a room's file value. A file may name
+// a point more than once: the last entry counts, both for what is shown and for what is written
+// back, so the two cannot disagree.
+std::map<std::string, size_t> countingEntries(const Json& entries)
+{
+    std::map<std::string, size_t> places;
+    if (!entries.is_array())
+        return places;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::string> pointId = json::heldText(entries[i], "id");
+        // Entries of p1, p2 and p1 again give {p1: 2, p2: 1}.
+        if (pointId)
+            places[*pointId] = i;
+    }
+    return places;
+}
 
 // The thresholds the pages show of a room's file value: those of the entries of held points.
 Json shownData(const Json& entries, const QStringList& knownPoints)
@@ -22,12 +42,17 @@
     Json data = Json::object();
     if (!entries.is_array())
         return data;
-    for (const Json& entry : entries) {
-        const std::optional<std::string> pointId = json::heldText(entry, "id");
+    const std::map<std::string, size_t> counting = countingEntries(entries);
+    for (const Json& named : entries) {
+        const std::optional<std::string> pointId = json::heldText(named, "id");
         if (!pointId || !knownPoints.contains(QString::fromStdString(*pointId)))
             continue;
+        // A repeated point stands where it is first named, with the pair of its last entry.
+        if (data.contains(*pointId))
+            continue;
+        const Json& entry = entries[counting.at(*pointId)];
         // An entry {"id": "p1", "threshold_yellow": 800, "threshold_red": 1000} becomes "p1":
-        // [800, 1000]. A repeated id overwrites the earlier pair.
+        // [800, 1000].
         data[*pointId] = Json::array(
             {json::field(entry, "threshold_yellow"), json::field(entry, "threshold_red")});
     }
@@ -40,6 +65,58 @@
 {
     return entry.is_object() &&
            !json::holdsOtherMembers(entry, {"id", "type", "threshold_yellow", "threshold_red"});
+}
+
+// The entry of a point with new thresholds. It starts from the entry as read (an empty object for
+// a point the file does not name), so members other than the four set here survive the change.
+Json entryWith(Json entry, const std::string& pointId, const Json& pair, const Json& usage)
+{
+    entry["id"] = pointId;
+    entry["type"] = usage;
+    entry["threshold_yellow"] = RoomIaqStore::heldThreshold(pair, 0);
+    entry["threshold_red"] = RoomIaqStore::heldThreshold(pair, 1);
+    return entry;
+}
+
+// The file value of a room whose thresholds are no longer those loaded; data holds the present
+// ones.
+Json changedEntries(const RoomIaqStore::Room& room, const Json& data,
+                    const std::function<Json(const QString& pointId)>& usageOf)
+{
+    const std::map<std::string, size_t> counting = countingEntries(room.source);
+    Json entries = Json::array();
+    std::set<std::string> written;
+    // A point is written once, from the entry whose thresholds were shown.
+    const auto writePoint = [&](const std::string& pointId, const Json& pair) {
+        if (!written.insert(pointId).second)
+            return;
+        const auto place = counting.find(pointId);
+        const Json entry =
+            place == counting.end() ? Json::object() : Json(room.source[place->second]);
+        const auto was = room.loaded.find(pointId);
+        // An entry whose pair did not change is kept whole, so its "type" is not asked for again
+        // either.
+        if (was != room.loaded.end() && *was == pair)
+            entries.push_back(entry);
+        else
+            entries.push_back(
+                entryWith(entry, pointId, pair, usageOf(QString::fromStdString(pointId))));
+    };
+    // In the order read: entries of points not shown stay as they are, in their place.
+    if (room.source.is_array())
+        for (const Json& entry : room.source) {
+            const std::optional<std::string> pointId = json::heldText(entry, "id");
+            if (pointId && data.contains(*pointId))
+                writePoint(*pointId, data[*pointId]);
+            else if (!pointId || !room.loaded.contains(*pointId))
+                // Only entries that were never shown arrive here. One that was loaded but is
+                // missing from the data was removed, and falls through both branches.
+                entries.push_back(entry);
+        }
+    // Points without an entry in the file value follow after those kept in place.
+    for (const auto& [pointId, pair] : data.items())
+        writePoint(pointId, pair);
+    return entries;
 }
 
 } // namespace
@@ -236,17 +313,6 @@
 
 Json RoomIaqStore::toFile(const std::function<Json(const QString& pointId)>& usageOf) const
 {
-    const auto entryOf = [&](const std::string& pointId, const Json& pair, Json entry) {
-        // Starts from the entry as read, so members other than the four set below survive a
-        // changed threshold.
-        if (!entry.is_object())
-            entry = Json::object();
-        entry["id"] = pointId;
-        entry["type"] = usageOf(QString::fromStdString(pointId));
-        entry["threshold_yellow"] = heldThreshold(pair, 0);
-        entry["threshold_red"] = heldThreshold(pair, 1);
-        return entry;
-    };
     Json file = Json::object();
     for (const Room& room : _rooms) {
         const std::optional<std::string> name = json::heldText(*room.record, "name");
@@ -259,34 +325,7 @@
             file[*name] = room.source;
             continue;
         }
-        Json entries = Json::array();
-        std::set<std::string> written;
-        // In the order read: entries of points not shown stay as they are, in their place.
-        if (room.source.is_array())
-            for (const Json& entry : room.source) {
-                const std::optional<std::string> pointId = json::heldText(entry, "id");
-                if (pointId && data.contains(*pointId)) {
-                    // A point is written once; a later entry with the same id is skipped.
-                    if (!written.insert(*pointId).second)
-                        continue;
-                    const Json& pair = data[*pointId];
-                    const auto was = room.loaded.find(*pointId);
-                    // An entry whose pair did not change is kept whole, so its "type" is not asked
-                    // for again either.
-                    entries.push_back(was != room.loaded.end() && *was == pair
-                                          ? entry
-                                          : entryOf(*pointId, pair, entry));
-                } else if (!pointId || !room.loaded.contains(*pointId)) {
-                    // Only entries that were never shown arrive here. One that was loaded but is
-                    // missing from the data was removed, and falls through both branches.
-                    entries.push_back(entry);
-                }
-            }
-        // Points without an entry in the file value follow after those kept in place.
-        for (const auto& [pointId, pair] : data.items())
-            if (!written.count(pointId))
-                entries.push_back(entryOf(pointId, pair, Json::object()));
-        file[*name] = std::move(entries);
+        file[*name] = changedEntries(room, data, usageOf);
     }
     return file;
 }
